The floor tests leave much of the item rules unchecked. Only a few sector types are tried for swallowing items or passing them on. Quarters are clicked with the party facing only some directions. The hooks for throwing and for the cursor are never observed. Please cover every documented swallowing, shaft and teleport type along with neighbouring types that must hold items. Also cover a long teleport chain, a drop outside the map, clicks after the party turns, thrown stacks, cursor updates, and putting down a filled container. A wrong type number or rotation would otherwise lose players' items unnoticed.

The rules for an item that lands on the floor depend on two numbers, the sector type and the quarter. The header gives the type lists exactly: 3, 4, 9 and 21 swallow a stack, while 2, 11, 12 and 50 to 58 pass it on to the same quarter of their target. Any other type holds the stack. Checks that pick one or two types from each group cannot notice a missing number or a range that ends one too early.

The checks on lost items have a smaller gap of the same sort. They take SWORD, RUNE and SHIELD off the list and finish with `take_lost_item()` returning 0. They do not ask whether `floor_holds_item` has let go of the items afterwards. That matters because a clone that still counts as held cannot be reused, so I ask it for RUNE once the list is empty.

For the swallowing types I loop over the four numbers and drop {SWORD, -SHIELD} each time. The caller's stack must come back empty, the sector must hold nothing, and the lost items must be SWORD followed by SHIELD. I clear the lost items after each round so that one type cannot hide the failure of another. A second loop uses 0, 1, 5, 8, 10, 20 and 22, mostly direct neighbours of the swallowing numbers, and expects the stack to stay where it fell.

The shaft and teleport types get the same treatment, with every number from 50 to 58 written out and all four quarters tried for each. Suppose the range check stopped at 57. The present checks around this place lay a RUNE on a teleport that leads to itself, and they would still pass. Under the new loop, type 58 would leave {SWORD, -RUNE} on `gate`, `take_stack(hall, 0)` would return an empty list instead of {SWORD, -RUNE}, and the failure trace would name 58.

The opposite mistake needs its own check. I give types 1, 10, 13, 49 and 59 a valid target as well and expect the items to remain on `gate`. A rule that looked at the target before the type would carry SHIELD to `hall`, and the assertion that `hall` holds nothing would catch it.

Circles of teleports are already covered, as the surrounding lines show, but a circle says nothing about a long straight chain. Sector numbers in the grid map run row by row, so I make each sector from the first up to the one before (2, 5) a teleport to the next number. A stack dropped on the first must lie on the last, in the same quarter, with nothing left on the way. I do not test the exact limit of 16. This map is too small to reach it, and the documented wording leaves some room about which sector counts as the last one.

A drop outside the map is the one case where the stack must not be consumed. I use sector 999, expect the stack to be unchanged and both the floor and the lost items to be empty, and then drop the same stack at the party's place. The second half matters because it shows that the stack survived in a usable form, and it also shows the normal emptying of the list.

The mouse checks have to follow the party's facing. Facing north, the near-left column is quarter 0 and the near-right column is quarter 1, so after d right turns they must be d and (d + 1) % 4. For the direction value 3, a click at x = 500 must therefore put SWORD on quarter 0. A lookup that forgot to wrap would ask for quarter 4, and the new loop would expose that. The loop also picks SWORD up again with a second click at x = 100, so both directions of the mapping are pinned.

The sector ahead rotates as well. Facing north, its near-right quarter is 2, so facing east, south and west it must be 3, 0 and 1. I stand the party at (2, 3) because it has open neighbours on exactly those three sides. Facing north there is rock, so the loop for the sector ahead starts at direction 1.

Throwing and the cursor reach the game through the function pointers `thrower` and `cursor_changed`. Plain pointers cannot carry state, so the recording functions write into two vectors in the anonymous namespace. An alternative would be to build a `floor_click` with a `floor_world` of my own. That would bypass `click_game_view`, and the forwarding through `game_floor_world` is precisely what I want to exercise.

The boundary between putting down and throwing is `FLOOR_PUT_DOWN_TOP`, which is 325. With SWORD held, a click at y = 325 must put it down and record no throw. With {SHIELD, -RUNE} held, a click at y = 324 must hand over exactly that stack together with the point (300, 324). I leave the `level` argument unchecked, since how the modifier key maps to it is probably direct but is not something I want to assume here.

For the cursor I only look at the most recent recorded hand: SWORD after picking up and an empty list after putting down. I do not count the calls, because an extra redraw does no harm and a fixed count would tie the test to details of the implementation. Both pointers are static and would outlive the test, so `TearDown` sets them back to null and clears the vectors even when an assertion ends a test early.

The container test clicks with the modifier key and expects BAG to fill with SWORD and RUNE. It never shows that the modifier is what decides this. I keep `world` installed a little longer and click the same spot without the modifier. The hand must then be empty, the quarter must hold two stacks, and the top one must be {BAG, -SWORD, -RUNE}. The two existing expectations stay as they are and simply run before `set_party_world(nullptr)`.

Setting a type from a loop variable needs a conversion, and I would rather not guess the field's width in several places. One fixture helper, `make_sector`, converts to the declared type of `sector_type` and sets the target along with it. The loops use `SCOPED_TRACE`, so a failure names the type, the direction or the sector at fault.

@@ -66,6 +66,23 @@
     set(6, 80, 170, 255);   // rune light
     return rgb;
 }
+
+// What the hooks of the floor world were told: the stacks thrown and where to,
+// and what the hand held each time the cursor had to change.
+struct thrown_stack {
+    int x, y;
+    held_list stack;
+};
+std::vector<thrown_stack> thrown;
+std::vector<held_list> cursor_shown;
+
+// Plays the objects in the air: the whole stack leaves the hand.
+void record_throw(int x, int y, bool /*level*/, held_list& held) {
+    thrown.push_back({x, y, held});
+    held.clear();
+}
+
+void record_cursor() { cursor_shown.push_back(game_held()); }
 
 class FloorItems : public ::testing::Test {
   protected:
@@ -95,6 +112,10 @@
         install_floor_items();
     }
     void TearDown() override {
+        game_floor_world::thrower = nullptr;
+        game_floor_world::cursor_changed = nullptr;
+        thrown.clear();
+        cursor_shown.clear();
         set_view_picture_source(nullptr);
         reset_view_hooks();
         game_held().clear();
@@ -103,6 +124,12 @@
     std::vector<int16_t> list(int sector, int quarter) {
         const std::span<const int16_t> l = floor_list(sector, quarter);
         return {l.begin(), l.end()};
+    }
+    // Gives a sector a type and the sector its shaft or teleport leads to.
+    void make_sector(int sector, int type, int target = 0) {
+        map_sector& s = current_map.sectors[sector];
+        s.sector_type = static_cast<decltype(s.sector_type)>(type);
+        s.action_target = static_cast<uint16_t>(target);
     }
     grid_map g;
 };
@@ -124,6 +151,30 @@
     EXPECT_EQ(take_lost_item(), RUNE);
     EXPECT_EQ(take_lost_item(), SHIELD);
     EXPECT_EQ(take_lost_item(), 0);
+    EXPECT_FALSE(floor_holds_item(RUNE));
+}
+
+TEST_F(FloorItems, EverySwallowingTypeLosesItemsAndTheTypesAroundThemHoldThem) {
+    const int s = g.sector(1, 1);
+    for (const int type : {3, 4, 9, 21}) {
+        SCOPED_TRACE(type);
+        make_sector(s, type);
+        held_list stack = {SWORD, -SHIELD};
+        drop_items(s, 1, stack);
+        EXPECT_TRUE(stack.empty());
+        EXPECT_FALSE(items_in_sector(s));
+        EXPECT_EQ(lost_items(), (std::vector<int16_t>{SWORD, SHIELD}));
+        lost_items().clear();
+    }
+    for (const int type : {0, 1, 5, 8, 10, 20, 22}) {
+        SCOPED_TRACE(type);
+        make_sector(s, type);
+        lay(s, 1, {SWORD, -SHIELD});
+        EXPECT_TRUE(lost_items().empty());
+        EXPECT_TRUE(floor_holds_item(SHIELD));
+        EXPECT_EQ(take_stack(s, 1), (held_list{SWORD, -SHIELD}));
+        EXPECT_FALSE(floor_holds_item(SHIELD));
+    }
 }
 
 TEST_F(FloorItems, TeleportsHandItemsOnToTheSameQuarterOfTheirTarget) {
@@ -170,6 +221,51 @@
     EXPECT_TRUE(lost_items().empty());
 }
 
+TEST_F(FloorItems, EveryShaftAndTeleportTypePassesItemsOnAndTheTypesAroundThemDoNot) {
+    const int gate = g.sector(3, 2), hall = g.sector(1, 3);
+    for (const int type : {2, 11, 12, 50, 51, 52, 53, 54, 55, 56, 57, 58}) {
+        SCOPED_TRACE(type);
+        make_sector(gate, type, hall);
+        for (int quarter = 0; quarter < FLOOR_QUARTERS; quarter++) {
+            lay(gate, quarter, {SWORD, -RUNE});
+            EXPECT_EQ(take_stack(hall, quarter), (held_list{SWORD, -RUNE}));
+        }
+        EXPECT_TRUE(current_map.items.empty());
+    }
+    // To any other type a target means nothing.
+    for (const int type : {1, 10, 13, 49, 59}) {
+        SCOPED_TRACE(type);
+        make_sector(gate, type, hall);
+        lay(gate, 2, {SHIELD});
+        EXPECT_FALSE(items_in_sector(hall));
+        EXPECT_EQ(take_stack(gate, 2), (held_list{SHIELD}));
+    }
+    EXPECT_TRUE(lost_items().empty());
+}
+
+TEST_F(FloorItems, AChainOfTeleportsCarriesItemsToTheFloorAtItsEnd) {
+    // Sector numbers run row by row: each place leads to the next one.
+    const int first = g.sector(1, 1), end = g.sector(2, 5);
+    for (int s = first; s < end; s++) make_sector(s, 50, s + 1);
+    lay(first, 3, {SHIELD, -SWORD});
+    EXPECT_EQ(list(end, 3), (std::vector<int16_t>{SHIELD, -SWORD}));
+    for (int s = first; s < end; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(items_in_sector(s));
+    }
+}
+
+TEST_F(FloorItems, ADropOutsideTheMapLeavesTheStackWithItsHolder) {
+    held_list stack = {SWORD, -RUNE};
+    drop_items(999, 0, stack);
+    EXPECT_EQ(stack, (held_list{SWORD, -RUNE}));
+    EXPECT_TRUE(current_map.items.empty());
+    EXPECT_TRUE(lost_items().empty());
+    drop_items(party.sector, 0, stack);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(list(party.sector, 0), (std::vector<int16_t>{SWORD, -RUNE}));
+}
+
 TEST_F(FloorItems, MapEntryForgetsEntriesNamingNoItem) {
     const int s = g.sector(2, 4);
     current_map.items = {{static_cast<uint32_t>(s * 4 + 1), {-77, SWORD, -SHIELD, 0}},
@@ -208,6 +304,34 @@
     EXPECT_TRUE(game_items().find(purse)->item_flags & IF_CLONE_FREE);
 }
 
+TEST_F(FloorItems, TheQuartersUnderTheMouseTurnWithTheParty) {
+    const int here = g.sector(2, 3);  // rock to the north, open on the other sides
+    party.sector = here;
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(d);
+        party.direction = d;
+        game_held() = {SWORD};
+        click_game_view(100, 370, false);
+        EXPECT_EQ(list(here, d), (std::vector<int16_t>{SWORD}));
+        click_game_view(100, 370, false);
+        EXPECT_EQ(game_held(), (held_list{SWORD}));
+        click_game_view(500, 370, false);
+        EXPECT_TRUE(game_held().empty());
+        EXPECT_EQ(take_stack(here, (d + 1) % 4), (held_list{SWORD}));
+    }
+    // The near-right quarter of the sector ahead, facing east, south and west.
+    const int ahead[4] = {0, g.sector(3, 3), g.sector(2, 4), g.sector(1, 3)};
+    for (int d = 1; d < 4; d++) {
+        SCOPED_TRACE(d);
+        party.direction = d;
+        lay(ahead[d], (d + 2) % 4, {SHIELD});
+        click_game_view(420, 300, false);
+        EXPECT_EQ(game_held(), (held_list{SHIELD}));
+        EXPECT_FALSE(items_in_sector(ahead[d]));
+        game_held().clear();
+    }
+}
+
 TEST_F(FloorItems, OrdinaryItemsAreHeldPutDownNearAndTakenFromTheSectorAheadOnlyThroughAnOpening) {
     const int here = party.sector, ahead = g.sector(2, 4);
     lay(here, 0, {SWORD});
@@ -232,6 +356,31 @@
     click_game_view(420, 300, false);
     EXPECT_EQ(game_held(), (held_list{SHIELD}));
     EXPECT_FALSE(items_in_sector(ahead));
+}
+
+TEST_F(FloorItems, HeldItemsAreThrownFromAboveThePutDownRowsAndTheCursorFollowsTheHand) {
+    game_floor_world::thrower = record_throw;
+    game_floor_world::cursor_changed = record_cursor;
+    const int here = party.sector;
+    lay(here, 0, {SWORD});
+    click_game_view(100, 370, false);
+    ASSERT_FALSE(cursor_shown.empty());
+    EXPECT_EQ(cursor_shown.back(), (held_list{SWORD}));
+    // The topmost row that still puts down.
+    click_game_view(100, FLOOR_PUT_DOWN_TOP, false);
+    EXPECT_TRUE(thrown.empty());
+    EXPECT_TRUE(cursor_shown.back().empty());
+    EXPECT_EQ(list(here, 0), (std::vector<int16_t>{SWORD}));
+
+    // One row higher the whole stack flies toward the point clicked.
+    game_held() = {SHIELD, -RUNE};
+    click_game_view(300, FLOOR_PUT_DOWN_TOP - 1, false);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].x, 300);
+    EXPECT_EQ(thrown[0].y, FLOOR_PUT_DOWN_TOP - 1);
+    EXPECT_EQ(thrown[0].stack, (held_list{SHIELD, -RUNE}));
+    EXPECT_TRUE(game_held().empty());
+    EXPECT_EQ(list(here, 0), (std::vector<int16_t>{SWORD}));
 }
 
 TEST_F(FloorItems, AHeldContainerFillsWithTheStacksThatFitWhenTheOptionIsOn) {
@@ -246,9 +395,14 @@
     game_held() = {BAG};
     // Room for two: the sword and the rune go in, the two-item stack stays.
     click_game_view(100, 370, true);
-    set_party_world(nullptr);
     EXPECT_EQ(game_held(), (held_list{BAG, -SWORD, -RUNE}));
     EXPECT_EQ(list(here, 0), (std::vector<int16_t>{SHIELD, -SWORD}));
+    // Without the modifier key the same click puts the container down, full as it is.
+    click_game_view(100, 370, false);
+    set_party_world(nullptr);
+    EXPECT_TRUE(game_held().empty());
+    EXPECT_EQ(floor_stack_count(here, 0), 2);
+    EXPECT_EQ(take_stack(here, 0), (held_list{BAG, -SWORD, -RUNE}));
 }
 
 TEST_F(FloorItems, GoldenViewWithItemsLyingOnTheFloor) {
